When a section header has no link text, its link and arrow are hidden, but a long title is still cut off as if they were there. Let the title use that freed space, so readers see more of it. Headers that show a link should look as they do now.

The title label gets its frame once, in initWithFrame_target_action, as {30, 20, 400, 90} in design units, and setRightTitleStr does not touch it. With an empty string, that setter hides rightTitleLabel_ and arrowImgView_, so the space to the right of the title is blank. A ui::Label shows one line by default and truncates it at the tail, so a long title still ends in an ellipsis at x 430. This can probably happen in practice, because GRHotController passes list->queryIconName(), which may be empty.

I want the width decided in setRightTitleStr, because that is where the link's visibility is decided and hidden is already computed there. Shrinking the font through setAdjustsFontSizeToFitWidth would make section titles differ in size while the blank space stayed. Widening the label permanently would let a long title run under a visible link. Two named design frames keep both widths together, and the initial layout can use the normal one. The wide frame is 580 units, which leaves a 30-unit margin on the 640-unit design width, equal to the margin on the left.

Take a screen 320 points wide, where set_sub_frame halves each value. After setRightTitleStr(""), the title is 200 points wide today and becomes 290. At the 32-unit font, a title of 16 full-width characters needs roughly 512 units, so it is truncated at 400 but fits in 580. After setRightTitleStr("更多"), the width is 200 points both before and after the change.

The setter has to assign the frame in both cases, because a header may go from no link to a link and must then return to 400 units. A header whose setRightTitleStr has not been called keeps the normal frame. The order of setTitleStr and setRightTitleStr does not matter, since the width depends only on the link text. A test should pin the title's frame after an empty text, after a non-empty one, and after switching from empty back to non-empty.

@@ -20,6 +20,12 @@
 
 using factory = create_active_factory;
 
+// The title's design frame beside a visible link.
+constexpr gfx::Rect kTitleFrame{30, 20, 400, 90};
+// The title's design frame when the link and its arrow are hidden: it runs on to x 610, which
+// leaves the same 30-unit margin at the right as at the left.
+constexpr gfx::Rect kWideTitleFrame{30, 20, 580, 90};
+
 }  // namespace
 
 void GRCellHeaderView::initWithFrame_target_action(const gfx::Rect& frame, Action action) {
@@ -38,7 +44,8 @@
     }
 
     // Both labels start at y 20 and are 90 high, so they fill the area under the band.
-    titleLabel_ = fnd::make<ui::Label>(factory::set_sub_frame({30, 20, 400, 90}));
+    // The title starts at its width beside a link; setRightTitleStr adjusts it.
+    titleLabel_ = fnd::make<ui::Label>(factory::set_sub_frame(kTitleFrame));
     titleLabel_->setBackgroundColor(gfx::Color::clearColor());
     titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
     titleLabel_->setFont(gfx::Font::systemFont(design_units(32)));
@@ -86,6 +93,10 @@
     const bool hidden = title.empty();
     rightTitleLabel_->setHidden(hidden);
     arrowImgView_->setHidden(hidden);
+    // Without a link the title takes over its room. The frame is set in both cases, so a header
+    // that gets a link again also gets its narrower title back.
+    const gfx::Rect& titleFrame = hidden ? kWideTitleFrame : kTitleFrame;
+    titleLabel_->setFrame(factory::set_sub_frame(titleFrame));
     // The text is set even when hidden, so an empty title leaves the label holding empty text.
     rightTitleLabel_->setText(title);
 }
